When form automation fills in a memo with text whose lines end in "\r\n", every line except the last keeps a stray carriage return. Treat "\r\n" as one line break, as "\n" is now, because TMemo's own Text() joins lines that way. Any other carriage return stays in its line.

SplitLines looks for '\n' and stores everything between start and end as a line, so a '\r' just before the '\n' ends up inside the stored text. The comment above it says so: a '\r' stays in its line. That is awkward because TMemo::Text joins its lines with carriage return and line feed. A host that takes a memo's text from there and sends it back through WM_PLATFORM_SETCONTROL probably gets lines that no longer equal the ones it started with. For "a\r\nb" the present result is {"a\r", "b"}.

I want the '\r' of a "\r\n" to count as part of the break. The simplest place is where the line is cut: if the character before the '\n' is '\r', the line ends one character earlier, while start still moves to end + 1. Then "a\r\nb" gives {"a", "b"}. Stripping every '\r' from the value first would also be short, but it would change text such as "a\rb", where the '\r' is not part of a line break. Having JoinLines write "\r\n" is no answer either, because the platform header documents a memo's described value as joined by "\n".

The check has to require end > start before it reads text[end - 1]. For a text that begins with '\n', end is 0 and there is no earlier character to read. Empty lines survive: "\r\n" gives {"", ""}. Only one '\r' goes with each break, so "a\r\r\nb" gives {"a\r", "b"}, and a final "a\r" without a '\n' keeps its '\r'.

The comment on JoinLines promises that joining gives back the original text, which stops being true for "\r\n", so it needs the exception spelled out. A line that really ends in '\r' and is followed by another line also loses that character when its joined form is split again, which I accept. A test should set a memo to "a\r\nb" and expect the lines "a" and "b", then check that "a\n\nb" and "a\rb" split as they do today.

@@ -39,8 +39,10 @@
   return std::nullopt;
 }
 
+// The lines of a text whose line breaks are "\n" or "\r\n" (the break of TMemo::Text), also mixed.
 // Empty pieces are kept: "a\n\nb" gives {"a", "", "b"}, "a\n" gives {"a", ""}, and "" gives {""}.
-// A '\r' stays in its line.
+// "a\r\nb" gives {"a", "b"}; a '\r' that is not directly before a '\n' stays in its line, so
+// "a\rb" gives {"a\rb"}.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -50,14 +52,18 @@
       lines.emplace_back(text.substr(start));
       break;
     }
-    lines.emplace_back(text.substr(start, end - start));
+    // The '\r' of a "\r\n" belongs to the break. An empty piece has no character of its own before
+    // the '\n', so there is nothing to look at.
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    const size_t lineEnd = carriageReturn ? end - 1 : end;
+    lines.emplace_back(text.substr(start, lineEnd - start));
     start = end + 1;
   }
   return lines;
 }
 
 // Puts the lines back together with '\n', so joining the result of SplitLines gives back the
-// original text.
+// original text, except that each "\r\n" in it has become '\n'.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
